The three parser checks judge an input as it arrives, but they never compare it with the same lines stored another way. The game's readers promise to take CR LF, LF or CR alone, and to skip a leading byte-order mark and empty last lines. A reader could break part of that promise and still give a result that agrees with itself. I want the game, template and settings checks to require the same reading when the line ends change or a mark comes first, while the strict check for complete games still refuses those altered texts.

These checks feed arbitrary text to the readers of games, templates and settings and report the first broken rule. In `ComprobarPartida`, the text goes to `LeerPartida` once, as it came, and the result in `carga` is then handed to `ComprobarPartidaEnDisco` together with the same text. `ComprobarPlantilla` starts the same way, with one call to `LeerPlantilla` on the raw input. Whatever line ends the input happens to use are the only ones those first calls see.

The declarations of these readers promise more than that. They take CR LF, LF or CR alone as line ends, and they skip a leading byte-order mark and empty last lines. That is a statement about two different texts giving one result, and a single reading of a single text cannot test it. If CR alone stopped counting as a line end, a CR input would be read as one long line, and the outcome could still be a well-formed game or a well-formed refusal.

The remedy is to compare readings. From the input I take its lines, write them again in other forms, read each form and require the reading of the original. I do not need to know what the right game is for random bytes, because the first reading serves as the reference. This suits fuzzing well, since a corpus rarely holds the same game in all three line-end styles.

The lines come from `DividirLineasVistas`, which is declared to follow exactly these rules. A plain search and replace on the raw text would be simpler to write, but it has to treat a mixed sequence such as LF followed by CR with care, and it would repeat the splitting rules here. Working from the lines also makes each form uniform: one kind of end throughout, so an empty line in the middle cannot merge with its neighbour.

For each of the three line ends I build two forms. One holds the bare lines with the last one left open, which relies on the rule that a last line without an end still counts. The other starts with the byte-order mark, closes every line and adds one empty line at the end. Together they cover all the promised liberties with six readings at most. Crossing every option with every other would cost more time per input and would add little.

A small example is a text of two lines, `1;5;380;240;1;1;` and `2`, separated by LF. Under the present lines `LeerPartida` receives those 18 bytes as they are, and no other spelling of them is tried. Under the new lines it also receives, among others, the open CR form, again 18 bytes, and the marked CR LF form, which has 26 bytes: 3 for the mark, 17 for the characters of the lines and 6 for three line ends. All of them have to give the same squares, board size, player in turn and winner, or the same refusal.

Refusals deserve the same care as accepted games. For two refused texts I compare the line number in the error, because a player who opens the file in an editor that changes its line ends should still be sent to the same line. I leave the message text out of the comparison, since the number already pins down the position. The squares and `Lado` are compared in both cases, and templates add their list of squares with units.

Size needs a limit. A text larger than `TamanoMaximoArchivo` is refused for its size, so its lines say nothing about line ends, and I build no forms for it. The reverse can happen too: a text of LF lines just under 64 KiB can pass the limit once each end takes two bytes. A form that grows past the limit is therefore skipped, because its refusal would be correct and the comparison would raise a false alarm.

The byte-order mark has one trap. If the input begins with two marks and the splitting skips one, the first line still starts with a mark. Written bare, that line would lose its mark on the second reading, and the two results could rightly differ. In that case I leave out the bare form and keep the marked one, which restores the two marks of the input.

The strict reader has to go the other way. `ComprobarPartidaCompleta` accepts a file only when it is exactly as the game writes it, with every line ended by CR LF. None of my forms meets that: the LF and CR ones have the wrong ends, the open CR LF one lacks its last end, and the marked one has extra bytes in front. So each of them must be refused, and I check this in the same loop. The network side relies on that strictness before it acts on a shared file.

Settings follow a different rule, because only the first line counts. `ComprobarConfiguracion` already strips every leading mark and keeps the line up to the first CR or LF in `linea`. I put that line, with and without a mark, before each line end and then add a second line, `7;7;300;5;1;6;`. Its values are plausible settings, so a reader that runs past the end of a short first line is likely to show it.

Take the settings text `1;0` with no line end. Today it is read once from memory and once from a file, and `LimiteFilas` has to be `0`, while the numbers keep the 10 and 1 that `RestablecerConfiguracion` gives. The new check also reads `1;0`, a CR and the second line, and demands the same six settings. A reader that ignored CR would take the second field as `0`, CR and `7`, and the comparison would fail. At present that fault shows only if the input itself carries a CR in a useful place.

That comparison covers the same six members that the function already compares twice, once after reading the file and once after writing and rereading it. A third copy of the condition would make it easy to forget a member when a setting is added. I move the condition into one helper, `MismosAjustes`, and use it in all three places, with the existing messages unchanged. The three bytes of the mark get a single constant for the same reason, so the loop that fills `sinMarca` uses it as well.

The new readings stay in memory, so they do not touch the shared folder or its fixed file names. The signatures also stay as they are, so the fuzz targets and the corpus test pick up the new rules without any change of their own. The cases worth keeping in the corpus are a text with an empty line in the middle, one with two leading marks, one with LF ends close to the size limit, and a settings line with fewer than six fields. I still have to run the existing corpus against the checks, because a failure there would mean that a reader does not keep its declared promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and writers of games, templates and settings against arbitrary text. Each
  * check returns an empty string when the rules hold, or a message naming the first one broken. It
- * reads the text in memory, tests the result or the refusal, then sends the data through a file
- * and compares what comes back. The files have fixed names in one folder shared by the whole
+ * reads the text in memory and tests the result or the refusal, reads the same lines again with
+ * other line ends and a byte-order mark, and sends the data through a file and compares what comes
+ * back. The files have fixed names in one folder shared by the whole
  * process, so two checks must not run at the same time.
  */
 #include "comprobaciones.h"
@@ -85,6 +86,113 @@
   p.Casillas[35] = {1, GEN, 6280, 6060, 6, 5};
   p.JugadorActual = 1;
   return p;
+}
+
+// The bytes an editor may put before a text; the readers skip them.
+constexpr std::string_view MarcaDeOrden = "\xEF\xBB\xBF";
+
+// A line end that the readers take, and its name for the messages.
+struct FinDeLinea {
+  std::string_view texto;
+  const char* nombre;
+};
+constexpr FinDeLinea FinesDeLinea[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The lines of an input written in another form, and what sets that form apart.
+struct Variante {
+  std::string nombre;
+  std::string texto;
+};
+
+// Two forms for each line end: the bare lines with the last one left open, and the lines after a
+// byte-order mark, all closed and followed by an empty one. The readers must not tell them apart.
+std::vector<Variante> VariantesDelTexto(std::string_view texto) {
+  std::vector<Variante> variantes;
+  // A text over the limit is refused for its size, whatever its lines are.
+  if (texto.size() > TamanoMaximoArchivo) return variantes;
+  const std::vector<std::string_view> lineas = DividirLineasVistas(texto);
+  // After a second mark the first line still begins with one. Written bare, it would lose that mark
+  // when read, so such a text has only the marked forms.
+  const bool quedaMarca = !lineas.empty() && lineas.front().starts_with(MarcaDeOrden);
+  for (const FinDeLinea& fin : FinesDeLinea) {
+    std::string cuerpo;
+    for (const std::string_view linea : lineas) {
+      cuerpo += linea;
+      cuerpo += fin.texto;
+    }
+    std::string marcado(MarcaDeOrden);
+    marcado += cuerpo;
+    marcado += fin.texto;
+    // CR LF takes more room than the other ends: a form that outgrows the limit is left out,
+    // because refusing it would be right.
+    if (marcado.size() <= TamanoMaximoArchivo)
+      variantes.push_back({std::string("con marca de orden y ") + fin.nombre, marcado});
+    if (quedaMarca) continue;
+    if (!lineas.empty()) cuerpo.resize(cuerpo.size() - fin.texto.size());
+    if (cuerpo.size() <= TamanoMaximoArchivo)
+      variantes.push_back({std::string("con ") + fin.nombre + " y la última línea abierta", cuerpo});
+  }
+  return variantes;
+}
+
+// What a game and a template have in common. Two refusals are the same only if they name the same
+// line.
+template <typename Carga>
+bool MismaLectura(const Carga& una, const Carga& otra) {
+  if (una.Aceptada() != otra.Aceptada()) return false;
+  if (!una.Aceptada() && una.error->linea != otra.error->linea) return false;
+  return una.Casillas == otra.Casillas && una.Lado == otra.Lado;
+}
+
+// Every form of the text must give the game that the text itself gave.
+std::string ComprobarVariantesDePartida(std::string_view texto, const Principal& actual, const CargaPartida& carga) {
+  for (const Variante& variante : VariantesDelTexto(texto)) {
+    const CargaPartida otra = LeerPartida(variante.texto, "fuzz", actual);
+    if (!MismaLectura(otra, carga) || otra.JugadorActual != carga.JugadorActual || otra.Ganador != carga.Ganador)
+      return "la partida " + variante.nombre + " no se lee igual";
+    // No form is what the game writes: each has another line end, an open last line or a mark. The
+    // strict reader must refuse them all.
+    if (ComprobarPartidaCompleta(variante.texto)) return "la partida " + variante.nombre + " pasó por completa";
+  }
+  return {};
+}
+
+// The same for a template, with the list of its unit pictures.
+std::string ComprobarVariantesDePlantilla(std::string_view texto, const TablaCasillas& base,
+                                          const CargaPlantilla& carga) {
+  for (const Variante& variante : VariantesDelTexto(texto)) {
+    const CargaPlantilla otra = LeerPlantilla(variante.texto, "fuzz", base);
+    if (!MismaLectura(otra, carga) || otra.CasillasConUnidad != carga.CasillasConUnidad)
+      return "la plantilla " + variante.nombre + " no se lee igual";
+  }
+  return {};
+}
+
+// The six settings that the file holds.
+bool MismosAjustes(const Principal& uno, const Principal& otro) {
+  return uno.PermitirBanderas == otro.PermitirBanderas && uno.LimiteFilas == otro.LimiteFilas &&
+         uno.TiempoRed == otro.TiempoRed && uno.MovPorTurno == otro.MovPorTurno &&
+         uno.Jugador2Computadora == otro.Jugador2Computadora && uno.NivelComputadora == otro.NivelComputadora;
+}
+
+// Only the first line of the settings counts. The second one holds other values, so that reading
+// past the end of a short first line shows.
+std::string ComprobarVariantesDeAjustes(std::string_view linea, const Principal& leido) {
+  for (const FinDeLinea& fin : FinesDeLinea) {
+    for (const bool conMarca : {false, true}) {
+      std::string texto(conMarca ? MarcaDeOrden : std::string_view());
+      texto += linea;
+      texto += fin.texto;
+      texto += "7;7;300;5;1;6;";
+      Principal otro;
+      RestablecerConfiguracion(otro);
+      LeerLineaConfiguracion(otro, texto);
+      if (!MismosAjustes(otro, leido))
+        return std::string("la configuración con ") + (conMarca ? "marca de orden y " : "") + fin.nombre +
+               " no se lee igual";
+    }
+  }
+  return {};
 }
 
 // Looks for a square that no game can hold: an unknown player or unit type, or only one of the two
@@ -133,6 +241,7 @@
 std::string ComprobarPartida(std::string_view texto) {
   const Principal actual = PartidaEnCurso();
   const CargaPartida carga = LeerPartida(texto, "fuzz", actual);
+  if (std::string falta = ComprobarVariantesDePartida(texto, actual, carga); !falta.empty()) return falta;
   if (std::string falta = ComprobarPartidaEnDisco(texto, actual, carga); !falta.empty()) return falta;
   const std::optional<PartidaCompleta> completa = ComprobarPartidaCompleta(texto);
   if (!carga.Aceptada()) {
@@ -180,6 +289,7 @@
   anterior.Casillas[50] = {1, INF, 1, 2, 3, 4};
   const TablaCasillas base = CasillasPlantillaNueva(anterior);
   const CargaPlantilla carga = LeerPlantilla(texto, "fuzz", base);
+  if (std::string falta = ComprobarVariantesDePlantilla(texto, base, carga); !falta.empty()) return falta;
   if (!carga.Aceptada()) {
     if ((carga.error->linea < 1 && texto.size() <= TamanoMaximoArchivo) || carga.error->mensaje.empty())
       return "rechazo sin línea o sin mensaje";
@@ -218,7 +328,7 @@
   // The settings file is read whole; its line ends at the first CR or LF,
   // and leading byte-order marks are no part of it.
   std::string_view sinMarca = texto;
-  while (sinMarca.starts_with("\xEF\xBB\xBF")) sinMarca.remove_prefix(3);
+  while (sinMarca.starts_with(MarcaDeOrden)) sinMarca.remove_prefix(MarcaDeOrden.size());
   // Without a line end, find_first_of gives npos and substr takes the whole text. This cut is made
   // apart from the reader, which receives the raw text, marks included.
   const std::string linea(sinMarca.substr(0, sinMarca.find_first_of("\r\n")));
@@ -240,6 +350,7 @@
       p.MovPorTurno > MovPorTurnoMaximo || p.NivelComputadora < NivelComputadoraMinimo ||
       p.NivelComputadora > NivelComputadoraMaximo)
     return "un ajuste leído quedó fuera de su rango";
+  if (std::string falta = ComprobarVariantesDeAjustes(linea, p); !falta.empty()) return falta;
 
   // Through the file: what the settings writer writes is read back as the same settings.
   if (!Trabajo().Valida()) return "sin carpeta de trabajo";
@@ -260,10 +371,7 @@
     return {};
   }
   if (lectura != LecturaConfiguracion::Leida) return "no se leyó el archivo de configuración";
-  if (delArchivo.PermitirBanderas != p.PermitirBanderas || delArchivo.LimiteFilas != p.LimiteFilas ||
-      delArchivo.TiempoRed != p.TiempoRed || delArchivo.MovPorTurno != p.MovPorTurno ||
-      delArchivo.Jugador2Computadora != p.Jugador2Computadora || delArchivo.NivelComputadora != p.NivelComputadora)
-    return "el archivo y su texto dan ajustes distintos";
+  if (!MismosAjustes(delArchivo, p)) return "el archivo y su texto dan ajustes distintos";
   std::string error;
   // The two flags go back as the text that was read and the numbers as decimal digits. The
   // computer opponent and its level have no argument here; they come from p.
@@ -276,9 +384,6 @@
   if (LeerConfiguracion(releido) != LecturaConfiguracion::Leida) return "no se relee la configuración escrita";
   // Settings are compared, not file text: the writer may lay the line out differently from the
   // input as long as it reads back to the same values.
-  if (releido.PermitirBanderas != p.PermitirBanderas || releido.LimiteFilas != p.LimiteFilas ||
-      releido.TiempoRed != p.TiempoRed || releido.MovPorTurno != p.MovPorTurno ||
-      releido.Jugador2Computadora != p.Jugador2Computadora || releido.NivelComputadora != p.NivelComputadora)
-    return "escribir y releer cambió la configuración";
-  return {};
-}
+  if (!MismosAjustes(releido, p)) return "escribir y releer cambió la configuración";
+  return {};
+}
